Scheduling treats the two reserved revisions like ordinary ones. An agent loaded or rescheduled at `__revision_free` is accepted, although that value marks a released cell. The live agent then passes for released, and the error only appears at a later call, complaining about a release that never happened. Such a request should be a fatal error at the call that makes it, with nothing changed. Scheduling at `__revision_omega`, which means unscheduled, should stay allowed but should no longer disturb the schedules of the engine, the manager and the block, since it asks nothing of them.

`privLoad_Event` and `privReschedule` share one path. They refuse a released cell, call `privLower_Schedules`, and store the requested revision in the object. The only test applied to the revision itself is in `privLower_Schedules`: while the world runs, a revision earlier than the one being stepped is fatal. Nothing checks the other end of the range, where the two reserved values lie: `__revision_omega`, which is Rev(4294967295,0) and means unscheduled, and `__revision_free`, which has all bits set and marks a released cell.

The second value does real harm. Suppose the world is stepping Revision(12, 0) and a handler calls `privReschedule` with `__revision_free`. That key is not smaller than the current one, so the call passes, and the final `Store_Revision` writes the released mark into a live object. A following `privReschedule` at Revision(13, 0) is then refused as scheduling after a release, and `Free` takes the object for one that is already free. Both errors accuse the wrong call, and the cell can no longer be given back. With the new check, the first call stops with a fatal error that names the agent type and prints Rev(4294967295,4294967295).

`__revision_omega` is a legitimate request, because it is also what a handler answers when its object should stay allocated but idle. Today, at the same Revision(12, 0), such a request goes through the whole lowering path, asking the engine, the manager and the block to be stepped no later than a revision that never comes. A minimum with that value lowers nothing useful, and while the world runs these levels are guarded by spin locks, so the call may pay for locks without any effect. After the change, `privLower_Schedules` returns at once and only the object's own revision becomes Rev(4294967295,0).

I put the refusal in a file-local function and call it from both operations, directly after the check for a released cell. An agent that really is released therefore still gets the message about its release, even if the requested revision is also `__revision_free`. In `privLoad_Event` the refusal comes before `_event_callback` is assigned, and in both operations it comes before any schedule is lowered, so a refused call leaves the object and the levels above it as they were. Widening `privRefuse_If_Released` to take the revision would need a different declaration in the class, and it would mix a question about the cell with a question about the argument.

The early return belongs in `privLower_Schedules` rather than in its two callers, because that function decides what the levels above must hear. The condition is `revision < __revision_omega`, not an equality test. A value such as Revision(4294967295, 3) also lies past the last revision that can be stepped, so it has no more to ask of the schedules than `__revision_omega` does. I keep accepting it, since it does not collide with the released mark. Only `__revision_free` becomes an error.

Unscheduling an object that was due at, say, Revision(20, 0) leaves that revision in the block's schedule. This is harmless and already happens whenever an object is moved to a later revision: the block is stepped, finds this object not due, and goes on. Raising the block's revision instead would mean looking at every other cell, which is not worth it for one idle step.

Loading at `__revision_omega` still installs the handler, which gives a clean way to prepare an agent and schedule it later with `privReschedule`. The comments should say so. The comment about set-up accepting any revision also needs mending, because `__revision_free` is now refused there too; what remains true is that no revision is too early.

A test should pin down that both operations refuse `__revision_free`, during set-up and inside a handler, and that the object can still be scheduled and freed afterwards. Another should load an agent at `__revision_omega`, check that the manager's and the block's next revisions are unchanged, then reschedule it at an ordinary revision and see its handler called once there.

@@ -1,7 +1,9 @@
 /*
  * Schedules an execution object for a later revision and keeps the schedules above it consistent.
- * Loading an event and rescheduling both refuse a released cell. Both then lower the engine's, the
- * manager's and the block's next revision before they publish the object's own revision with a
+ * Loading an event and rescheduling both refuse a released cell, and __revision_free as a revision.
+ * For a revision that can come, both then lower the engine's, the manager's and the block's next
+ * revision; __revision_omega and anything later leaves these schedules alone, because an
+ * unscheduled object asks nothing of them. Last, both publish the object's own revision with a
  * release store. While the world runs, scheduling before the revision being stepped is fatal, and
  * the manager and block update through their own Update_Schedule. During set-up, plain minimum
  * stores suffice.
@@ -16,12 +18,33 @@
 
 namespace quarnel {
 
+namespace {
+
+// Whether the clock can reach `revision`. __revision_omega stands for "unscheduled" and nothing
+// later is ever stepped, so such a revision has no place in a schedule.
+bool Can_Come(const Revision& revision) { return revision < __revision_omega; }
+
+// __revision_free in a cell says that the cell is released (invariant 2 of Execution_Object.h). A
+// live object that took it as its revision would pass for released: scheduling it again and
+// freeing it would both be refused, with errors about a release that never happened.
+void Refuse_Released_Mark(const Revision& revision, const Execution_Component_Manager_Base* manager) {
+  if (revision == __revision_free) [[unlikely]] {
+    QUARNEL_FATAL("An agent of " << manager->_display_name << " was scheduled at " << to_string(revision)
+                                 << ", which is reserved for released agents");
+  }
+}
+
+}  // namespace
+
 void Execution_Object::privLower_Schedules(const Revision& revision,
                                            Execution_Component_Manager_Base* manager) {
+  // The schedules may still hold the former revision of an object that is unscheduled here; its
+  // block is then stepped, finds the object not due and goes on.
+  if (!Can_Come(revision)) [[unlikely]]
+    return;
   World& world = World::Instance();
   const bool running = world.running();
-  // Only a running world has a revision being stepped; during set-up any revision is accepted,
-  // however early.
+  // Only a running world has a revision being stepped; during set-up no revision is too early.
   if (running && revision < world.current_revision()) {
     QUARNEL_FATAL("An agent of " << manager->_display_name << " was scheduled at " << to_string(revision)
                                  << ", before the revision being stepped "
@@ -52,16 +75,20 @@
   if (handler == nullptr)
     QUARNEL_FATAL("An agent of " << manager->_display_name << " was loaded without a handler");
   privRefuse_If_Released(manager);
+  Refuse_Released_Mark(revision, manager);
   privLower_Schedules(revision, manager);
+  // Also at __revision_omega: the object then waits, handler in place, for a privReschedule.
   _event_callback = handler;
   // Release: a stepping thread that sees the revision also sees the handler.
   Store_Revision(_next_revision, revision, std::memory_order_release);
 }
 
 // Takes the same path as privLoad_Event but keeps the current handler, so only the revision
-// changes.
+// changes. At __revision_omega this unschedules the object: it keeps its cell and its handler, and
+// acts again once it is given a revision that can come.
 void Execution_Object::privReschedule(const Revision& revision, Execution_Component_Manager_Base* manager) {
   privRefuse_If_Released(manager);
+  Refuse_Released_Mark(revision, manager);
   privLower_Schedules(revision, manager);
   Store_Revision(_next_revision, revision, std::memory_order_release);
 }
